SocketPoller::wait returns almost at once when given an enormous time-out, such as the largest juce::int64, because the deadline overflows the clock. A time-out reaching past the clock's range should wait with no deadline, so that callers passing a huge value to mean "practically forever" don't spin.

For a positive time-out, wait computes Clock::now() + std::chrono::microseconds (timeoutMicroseconds) and hands the sum to waitUntil. The steady clock counts nanoseconds here, so the addition first multiplies the microseconds by 1000 in a signed 64-bit integer. Any value above 9223372036854775 microseconds overflows in that multiplication, and values slightly below it can still overflow when the current clock reading is added. Signed overflow is undefined behaviour, and in practice the result wraps.

Take the largest juce::int64, 9223372036854775807. Multiplied by 1000 and wrapped, it becomes -1000 nanoseconds, so the deadline lies one microsecond before now and the wait ends immediately. A loop around such a call would use a full core while it believes it is sleeping. With the new calculation the same input gives Clock::time_point::max(), which waitUntil documents as having no deadline, so only a socket event or a wake-up ends the wait. An ordinary value such as 50000 still gives now plus 50 milliseconds, both before and after.

I compare the time-out with the distance from now to Clock::time_point::max(), expressed in microseconds, before any multiplication happens. duration_cast rounds that distance down, so a time-out strictly below it can be converted and added without overflow. Anything at or above it becomes time_point::max(). A fixed cap of some years would also avoid the overflow, but it would introduce an arbitrary number and a deadline that nobody asked for, whereas the class already has a value that means no deadline. I read the clock once and use that reading for both the comparison and the sum, so the bound holds exactly for the value that is added.

Negative time-outs already go to time_point::max(), and zero only looks, so neither needs to change. A test should call wait with the largest juce::int64 while another thread calls wake after a short sleep, then check that the call lasted until about that moment and that ready is empty. The existing tests already wake a poller from a second thread in this way. The Windows implementation probably computes its deadline separately and still has to be checked for the same overflow.

@@ -31,6 +31,21 @@
 constexpr uint64_t timerKey = ~(uint64_t) 0;
 constexpr uint64_t wakeKey = timerKey - 1;
 constexpr int eventsPerWait = 64;
+
+// The deadline that lies timeoutMicroseconds (not negative) from now, or none
+// when the clock cannot count that far: it counts in nanoseconds, so that a
+// very long time-out would overflow and seem to have passed already.
+SocketPoller::Clock::time_point deadlineAfter (juce::int64 timeoutMicroseconds)
+{
+    constexpr auto none = SocketPoller::Clock::time_point::max();
+    const auto now = SocketPoller::Clock::now();
+    const auto farthest = std::chrono::duration_cast<std::chrono::microseconds> (none - now);
+
+    if (timeoutMicroseconds >= farthest.count())
+        return none;
+
+    return now + std::chrono::microseconds (timeoutMicroseconds);
+}
 } // namespace
 
 struct SocketPoller::State
@@ -212,7 +227,7 @@
         return waitUntil (Clock::time_point::max(), ready);
 
     if (timeoutMicroseconds > 0)
-        return waitUntil (Clock::now() + std::chrono::microseconds (timeoutMicroseconds), ready);
+        return waitUntil (deadlineAfter (timeoutMicroseconds), ready);
 
     ready.clear();
     state->waitOnce (0, ready);
